The announcer tests mostly judge an announcement by what is left when it is over. They do not show that controls receive a new skin or a removal between the manager's own steps. The check that an unlocked repaint leaves the forms unlocked during the refresh really reads the state afterwards, so it cannot fail for that reason.

Please make the tests check what the manager is doing while controls handle these commands. Also cover a manager whose properties are being read, a repaint from a loading manager, a form without a window, an error during the repaint after a new skin, and a new skin without a repaint.

The announcer promises moments as well as results: a command goes out between two of the manager's steps, and a lock holds during the refresh. The present tests keep two separate records, manager.Steps for the steps and gReceipts for the deliveries. Each record is in order by itself, but nothing relates one to the other, so an announcement sent at the wrong moment leaves both looking right.

Take SendNewSkin with a repaint. Suppose the broadcast of AC_SETNEWSKIN slipped behind AfterNewSkin. Steps would still read "loading", "before new", "after new", "loaded", and Receivers(AC_SETNEWSKIN) would still give Form, Box, Inner. The present checks on both would pass, although every control would have met the new skin after the manager had finished its last step.

The repaint test has a plainer fault. After RepaintForms(manager, false) it evaluates EXPECT_FALSE(lockedDuringRefresh = manager.Locked). That is an assignment, not a comparison, so it overwrites what the handler on inner stored during the refresh. If the announcer wrongly locked the forms and then unlocked them, the handler would store true, the assertion would replace it with the final false, and the test would pass.

Both problems have the same cause: the manager's state has to be read while a control is handling the command, and kept until the assertions run. I therefore want one small record per handled message, TSighting, holding the control's name, the command, the manager's newest step, and its SkinLoading, SkinRemoving and Locked flags. Watch installs an OnAlphaCmd handler that fills the record, and WatchControls does so for form, box and inner.

I considered putting these fields into the receipts themselves. The receipts belong to a harness that the delivery tests use too, and those tests have no announcing manager, so the state would mean nothing there. Another possibility is to write the deliveries into Steps, but that would disturb the exact step sequences already being compared. A separate list in the fixture leaves both existing records as they are.

The sightings carry no promise about order. The box passes a new skin, a removal or a refresh on to its children before its own OnAlphaCmd runs, so inner's sighting comes before the box's. I say this in the comment on WatchControls, and I keep Receivers as the check of delivery order. The sightings are compared only for their number and for the state in them.

With that in place, the new-skin test expects three sightings of AC_SETNEWSKIN, each with LastStep equal to "before new" and SkinLoading true. In the misplaced broadcast described above, LastStep would be "after new" and the test would fail for every control, with the control's name in the message. The size is asserted first, because a loop over an empty list would pass without checking anything.

The silent manager and the removal currently sit at the tail of the new-skin test, with clears and a balancing Loaded() between them. I give each its own test, so that each starts from the fixture's fresh manager and cleared receipts. The existing checks go with them. The note about the following removal depending on Loaded() goes away, because no removal follows in that test any more.

The silent case today uses only Loading(), which sets csLoading. A component has a second state, csReading, set through SetReading, and the announcer's contract names both loading and reading as reasons to announce no new skin. The test goes through both states, expecting no receipts and no steps each time. It then sends a new skin once both states are cleared, which shows that the silence ends with them.

The removal gets the same treatment as the new skin: three sightings, LastStep "before remove" and SkinRemoving true. I also check that each AC_REMOVESKIN receipt carries the manager as its LParam, since the contract describes the manager as the LParam of its announcements. I do not assert anything about RestrictDrawing during a removal, because that contract only promises it for a new skin.

In the repaint test, the locked call must show Locked true in all three sightings and false after the call. Then sightings is cleared, and the unlocked call must show Locked false in all three. In the example of a wrong lock that is released again, the present assertion sees false and passes, while the new loop sees true three times and fails. The receipts are not cleared in between, so the check of six refreshes in order still holds. A loading manager gets a test of its own: RepaintForms still refreshes Form, Box and Inner, but does not lock, even when asked to.

The error test already has a handler on inner that throws on AC_REFRESH, and uses it only with RepaintForms. The same handler also breaks the repaint that follows a new skin, which is a different path through the flags. There I expect the runtime_error to reach the caller, RestrictDrawing and SkinLoading to be false, and the newest step to be "loaded". I leave the full step sequence out, because the exact place of the repaint among the steps still has to be checked in the announcer. The final announcement of that test, sent without a repaint, now also has to produce no AC_STOPFADING and no AC_REFRESH.

The last case is a form that has no window. The application-wide broadcast hands a message to such a form directly and makes no window for it. The test creates an unshown form, watches only that form, and expects one sighting of each of the four commands across a new skin with a repaint and a removal. A locked repaint must then reach it with Locked true, and the form must still have no window. This also makes the logging manager's lock step over a form without a handle. I compare counts and not the order between the two forms, since order is not what this case is about.

No production code changes, and each expectation comes from the announcer's stated contract or from checks that already hold. The opening comment of the tests has to follow: it should mention the manager's state during delivery and the extra form, and say that a reading manager announces no new skin rather than that it stays silent, because a loading manager does still refresh the controls.

@@ -3,9 +3,10 @@
  * shown form that holds a skinned box with a graphic inside it. The manager used here records
  * every step it is told to take. Each test starts after the desktop is pumped and gReceipts is
  * cleared, so it sees only what the announcement under test sent. The tests check the order of the
- * manager's steps and which controls receive each command. They also check that a manager still
- * reading its description stays silent, and that a throwing receiver leaves no loading, removing,
- * lock or drawing-restriction flag set.
+ * manager's steps, which controls receive each command and what the manager is doing while they
+ * handle it. They also check that a manager still reading its description announces no new skin,
+ * that an extra form without a window is reached and gets none, and that a throwing receiver
+ * leaves no loading, removing, lock or drawing-restriction flag set.
  */
 #include <stdexcept>
 
@@ -50,9 +51,22 @@
       if (form->HandleAllocated()) win::SendMessageW(form->Handle(), win::WM_SETREDRAW, 1, 0);
   }
 
+  // The newest of Steps, empty before the first.
+  std::string LastStep() const { return Steps.empty() ? std::string() : Steps.back(); }
+
   // The announcer's calls in the order they came, checked against whole sequences such as loading,
   // before new, after new, loaded.
   std::vector<std::string> Steps;
+  bool SkinLoading = false;
+  bool SkinRemoving = false;
+  bool Locked = false;
+};
+
+// What the manager was doing while one control handled one skin message.
+struct TSighting {
+  std::string Name;
+  UINT Cmd = 0;
+  std::string LastStep;
   bool SkinLoading = false;
   bool SkinRemoving = false;
   bool Locked = false;
@@ -71,6 +85,28 @@
     // test.
     gReceipts.clear();
   }
+  // Notes the manager's state with each skin message the control handles.
+  template <class T>
+  void Watch(T* control) {
+    control->OnAlphaCmd = [this, control](const fw::TMessage& m) {
+      sightings.push_back({control->Name(), WParamHi(m.WParam), manager.LastStep(),
+                           manager.SkinLoading, manager.SkinRemoving, manager.Locked});
+    };
+  }
+  // Watches the form and its controls. The box notes a message after passing it on to its
+  // children, so the order of delivery is to be read from gReceipts, not from the sightings.
+  void WatchControls() {
+    Watch(form);
+    Watch(box);
+    Watch(inner);
+  }
+  // The sightings made while cmd was handled.
+  std::vector<TSighting> Sightings(UINT cmd) const {
+    std::vector<TSighting> found;
+    for (const TSighting& s : sightings)
+      if (s.Cmd == cmd) found.push_back(s);
+    return found;
+  }
   // Whether the form's window paints when asked to.
   bool FormPaints() {
     // The form's Paints counter rises only if the invalidated window really paints during the
@@ -82,6 +118,7 @@
   }
 
   TLoggingManager manager;
+  std::vector<TSighting> sightings;  // filled by the watched controls
   TPlainForm* form = nullptr;
   TSkinnedBox* box = nullptr;
   TGraphic* inner = nullptr;
@@ -90,6 +127,7 @@
 TEST_F(SkinAnnouncerTest, ANewSkinReachesEveryControlOnceWhileDrawingIsRestricted) {
   // Each receiver's receipt records that drawing was restricted while it handled the command, yet
   // RestrictDrawing is off again once the call returns.
+  WatchControls();
   SendNewSkin(manager, true);
   EXPECT_EQ(Receivers(AC_SETNEWSKIN), (Names{"Form", "Box", "Inner"}));
   for (const TReceipt& r : gReceipts) {
@@ -103,21 +141,45 @@
   EXPECT_EQ(Receivers(AC_STOPFADING), (Names{"Form", "Box"}));
   EXPECT_EQ(Receivers(AC_REFRESH), (Names{"Form", "Box", "Inner"}));
 
-  // A manager still reading its description announces nothing.
-  gReceipts.clear();
-  manager.Steps.clear();
-  // Loading() must be balanced by Loaded() below, or the removal that follows would be suppressed
-  // too.
+  // Every control handled the new skin between "before new" and "after new".
+  ASSERT_EQ(Sightings(AC_SETNEWSKIN).size(), 3u);
+  for (const TSighting& s : Sightings(AC_SETNEWSKIN)) {
+    EXPECT_EQ(s.LastStep, "before new") << s.Name;
+    EXPECT_TRUE(s.SkinLoading) << s.Name;
+  }
+}
+
+TEST_F(SkinAnnouncerTest, AManagerReadingItsDescriptionAnnouncesNoNewSkin) {
   manager.Loading();
   SendNewSkin(manager, true);
   EXPECT_TRUE(gReceipts.empty());
   EXPECT_TRUE(manager.Steps.empty());
   manager.Loaded();
 
-  gReceipts.clear();
+  // The same holds while the reader is setting the manager's properties.
+  manager.SetReading(true);
+  SendNewSkin(manager, true);
+  EXPECT_TRUE(gReceipts.empty());
+  EXPECT_TRUE(manager.Steps.empty());
+  manager.SetReading(false);
+
+  // With both states cleared the new skin is announced.
+  SendNewSkin(manager, false);
+  EXPECT_EQ(Receivers(AC_SETNEWSKIN), (Names{"Form", "Box", "Inner"}));
+}
+
+TEST_F(SkinAnnouncerTest, ARemovalReachesEveryControlBetweenTheManagersSteps) {
+  WatchControls();
   SendRemoveSkin(manager);
   EXPECT_EQ(Receivers(AC_REMOVESKIN), (Names{"Form", "Box", "Inner"}));
   EXPECT_EQ(manager.Steps, (Names{"removing", "before remove", "after remove", "removed"}));
+  for (const TReceipt& r : gReceipts)
+    if (r.Cmd == AC_REMOVESKIN) EXPECT_EQ(r.LParam, LPARAM(&manager)) << r.Name;
+  ASSERT_EQ(Sightings(AC_REMOVESKIN).size(), 3u);
+  for (const TSighting& s : Sightings(AC_REMOVESKIN)) {
+    EXPECT_EQ(s.LastStep, "before remove") << s.Name;
+    EXPECT_TRUE(s.SkinRemoving) << s.Name;
+  }
 }
 
 TEST_F(SkinAnnouncerTest, AnErrorInAReceiverLeavesNoFlagSetAndEveryFormPainting) {
@@ -132,6 +194,12 @@
   inner->OnAlphaCmd = [](const fw::TMessage& m) {
     if (WParamHi(m.WParam) == AC_REFRESH) throw std::runtime_error("broken handler");
   };
+  // The repaint after a new skin fails in the same handler; the loading state still ends.
+  EXPECT_THROW(SendNewSkin(manager, true), std::runtime_error);
+  EXPECT_FALSE(RestrictDrawing);
+  EXPECT_FALSE(manager.SkinLoading);
+  EXPECT_EQ(manager.LastStep(), "loaded");
+
   // Locked is false and the form paints afterwards, so UnLockForms ran even though the refresh
   // threw.
   EXPECT_THROW(RepaintForms(manager, true), std::runtime_error);
@@ -146,21 +214,56 @@
   inner->OnAlphaCmd = nullptr;
   gReceipts.clear();
   SendNewSkin(manager, false);
+  // No repaint was asked for, so none follows.
+  EXPECT_TRUE(Receivers(AC_STOPFADING).empty());
+  EXPECT_TRUE(Receivers(AC_REFRESH).empty());
   EXPECT_EQ(Receivers(AC_SETNEWSKIN), (Names{"Form", "Box", "Inner"}));
 }
 
 TEST_F(SkinAnnouncerTest, RepaintingWithLockedFormsUnlocksThemAfterwards) {
-  bool lockedDuringRefresh = false;
-  inner->OnAlphaCmd = [&](const fw::TMessage& m) {
-    if (WParamHi(m.WParam) == AC_REFRESH) lockedDuringRefresh = manager.Locked;
-  };
+  WatchControls();
   RepaintForms(manager, true);
-  EXPECT_TRUE(lockedDuringRefresh);
-  EXPECT_FALSE(manager.Locked);
+  ASSERT_EQ(Sightings(AC_REFRESH).size(), 3u);
+  for (const TSighting& s : Sightings(AC_REFRESH)) EXPECT_TRUE(s.Locked) << s.Name;
+  EXPECT_FALSE(manager.Locked);
+  // Locked is false after either call, so only the sightings tell whether the forms were locked
+  // during the refresh.
+  sightings.clear();
   RepaintForms(manager, false);
-  EXPECT_FALSE(lockedDuringRefresh = manager.Locked);
+  ASSERT_EQ(Sightings(AC_REFRESH).size(), 3u);
+  for (const TSighting& s : Sightings(AC_REFRESH)) EXPECT_FALSE(s.Locked) << s.Name;
+  EXPECT_FALSE(manager.Locked);
   // gReceipts was not cleared between the two repaints, so both sets of refreshes appear in order.
   EXPECT_EQ(Receivers(AC_REFRESH), (Names{"Form", "Box", "Inner", "Form", "Box", "Inner"}));
+}
+
+TEST_F(SkinAnnouncerTest, ALoadingManagerRefreshesWithoutLockingTheForms) {
+  WatchControls();
+  manager.Loading();
+  RepaintForms(manager, true);
+  manager.Loaded();
+  EXPECT_EQ(Receivers(AC_REFRESH), (Names{"Form", "Box", "Inner"}));
+  for (const TSighting& s : Sightings(AC_REFRESH)) EXPECT_FALSE(s.Locked) << s.Name;
+  EXPECT_FALSE(manager.Locked);
+}
+
+TEST_F(SkinAnnouncerTest, AFormWithoutAWindowIsReachedAndGetsNone) {
+  TPlainForm* unshown = NewForm("Unshown");
+  ASSERT_FALSE(unshown->HandleAllocated());
+  // Only this form is watched, so every sighting is its own.
+  Watch(unshown);
+  SendNewSkin(manager, true);
+  SendRemoveSkin(manager);
+  for (const UINT cmd :
+       std::vector<UINT>{AC_SETNEWSKIN, AC_STOPFADING, AC_REFRESH, AC_REMOVESKIN})
+    EXPECT_EQ(Sightings(cmd).size(), 1u) << cmd;
+
+  // LockForms passes over the form, yet the refresh reaches it.
+  sightings.clear();
+  RepaintForms(manager, true);
+  ASSERT_EQ(Sightings(AC_REFRESH).size(), 1u);
+  EXPECT_TRUE(Sightings(AC_REFRESH).front().Locked);
+  EXPECT_FALSE(unshown->HandleAllocated());
 }
 
 TEST_F(SkinAnnouncerTest, ASectionUpdateCarriesTheNameInUpperCase) {
